When a bundle's tensor file has the wrong size, the inspection reports only the surplus or shortfall in bytes and sometimes a row count. That count misleads when the real cause is something else: a square mask exported for a smaller crop is described as having too few rows. The finding should also say when the size would fit another crop or a commonly confused number type, and when the file starts with a NumPy header. The header should be mentioned too if the manifest lacks the numbers to check the size. Existing wording and severities should stay, with the hint added after the byte and row counts.

`checkSize` compares the size of a file with the size that the shape implies. When they differ, it builds `what` from the byte count, the difference, and "too many" or "too few". If the size is a whole number of rows, it appends the row count in parentheses. That row count is the only attempt at an explanation, and it assumes that the first dimension is the one that is wrong.

That assumption often fails. Take a `uint8` file of crop x crop with a crop of 512, so 262144 bytes are wanted, and suppose the file was exported for a crop of 256. It has 65536 bytes, a row is 512 bytes, and the finding reads "65536 bytes, 196608 too few (128 rows)". The arithmetic is right, but whoever reads it looks for a truncated export, while the actual mistake is a crop that does not match the manifest.

The number type gives a similar false trail. A 100 x 6 `float32` file wants 2400 bytes. Written as `float64` it has 4800 bytes, and today the finding says 2400 too many and "(200 rows)". Doubling the element width looks exactly like doubling the rows, so the text points at the number of frames and never mentions the type.

The third mistake I want to recognise is a file saved with NumPy's own `save` format instead of as raw numbers. The same 100 x 6 `float32` array with a 128-byte header has 2528 bytes. That is no multiple of 24, so today the text is just "2528 bytes, 128 too many". Somebody who knows the format may guess the reason from the 128, but the header itself is there to be read, so the tool can simply say so.

I keep the existing sentence, including the row count, and append to it. Replacing the row count whenever another explanation fits would be shorter, but a size alone cannot prove which explanation is true: a `float64` file of 100 rows and a `float32` file of 200 rows are the same length. Appending also leaves the beginning of the message as it is for anything that looks for it there. The mask example then ends in "; they would fit crop 256", and the `float64` example in "; they would fit type float64".

For the crop I reuse `bytesOf` instead of writing a second size calculation. `cropFor` copies the facts, sets the crop to 1 to get the bytes per crop pixel, divides, and takes the rounded square root. It then asks `bytesOf` again with that candidate and accepts it only if the result equals the size exactly. The second call makes the rounding of the `double` harmless, because a value that is no perfect square cannot pass. The candidate must also lie between 1 and the largest `int` before it is cast, since that is the type of the crop in the facts.

A shape without a crop dimension needs one thought. There `bytesOf` ignores the candidate and returns the wanted size, so the comparison fails for any other size and no crop is suggested. It would succeed if the data had exactly the wanted size, which can happen once a header is subtracted. `sizeHint` therefore returns before looking for other explanations when the data behind the header already fits, since the header alone then explains the difference.

For number types I use a small table of pairs instead of trying every element width on every file. A mask that was left in `float32`, or indices stored as `int64`, are ordinary export mistakes, whereas indices in half precision are not, and suggesting them would only add noise. A type of the same width, such as `float32` in place of `int32`, leaves no trace in the size, so it has no place in a table that is only consulted about sizes.

Several explanations can fit at once, and then I list them all. A crop x crop `uint8` file for a crop of 512 that holds 1048576 bytes could be a mask for a crop of 1024 or one of the right crop in `float32`. The finding then says "they would fit crop 1024 or type float32", which tells the reader what to check. Choosing one of the two would be a guess presented as a result.

The header has to be read from the file, because a surplus of 128 bytes is only a hint. `numpyHeader` maps the file and compares the six magic bytes. It then reads the length field, which has two bytes in version 1 and four in later versions, in little-endian order. It looks at nothing when the file has fewer than 12 bytes, so both widths of the field can be read safely. If the stated length runs past the end of the file, it counts as no header, which also guarantees that the later subtraction cannot wrap around.

If the file cannot be mapped at this point, the function returns 0 and the finding about the size appears without the hint. I prefer that to a second fault, because the size is already known to be wrong and is the more useful fact. The mapping happens only for a wrong or uncheckable size, so a file that fits goes through `checkSize` exactly as before and costs nothing extra.

When a number is missing from the manifest, the code warns that the size cannot be checked and returns. There I add only the header hint, since it depends on the file's own bytes and not on the shape. I leave out a crop suggestion in that branch: a perfectly good mask would then carry a remark that looks like a complaint, although nothing about it is known to be wrong.

Severities do not change. A file marked `mayBeLonger` still gets a warning and goes on to the value checks, now with the hint placed before "; the rest is ignored". That matters here, because a mask for a larger crop is accepted and then read with the wrong row length, so the reader should learn why it is longer. `checkSize` needs the path in order to read the header, and `checkTensorFile` can pass it from the directory and the report's name. The public signature stays, so the bundle check that calls it for the files of `tensorFiles()` needs no change.

Tests should pin down the endings of the three examples: crop 256 for the 65536-byte mask, type float64 for the 4800-byte file, and a header of 128 bytes for the 2528-byte one. A `float64` array behind a header should name both, with "the others would fit type float64". A size that matches none of these should keep today's text to the letter, and so should a file that begins with the magic but states a length beyond its own end. One more case with an unknown crop should show the warning with the header hint and without a crop.

@@ -2,8 +2,10 @@
  * Checks the bundle's tensor files against the shapes that the manifest implies: first the size,
  * then, after mapping the file, the values by type, and for the placements whether each row pastes
  * anything. A shape holds fixed numbers or symbolic dimensions that manifested() resolves from
- * BundleFacts; an unknown dimension makes the size uncheckable and only warns. tensorFiles() pairs
- * each file with the reader that needs it, which decides whether its absence matters.
+ * BundleFacts; an unknown dimension makes the size uncheckable and only warns. A wrong size is also
+ * compared with what common export mistakes give (another crop, another number type, a NumPy header
+ * in front), and the finding names those that fit. tensorFiles() pairs each file with the reader
+ * that needs it, which decides whether its absence matters.
  */
 #include "bundle_files.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "failure.h"
 #include "interrupt.h"
@@ -27,6 +32,24 @@
 struct Manifested {
     const char* key;
     std::optional<int> value;
+};
+
+/// A number type that an export easily writes in place of the one that the library reads.
+struct Mistype {
+    std::string_view type;
+    const char* written;
+    size_t elementBytes;
+};
+
+// Only types of another width are here: one of the same width leaves the size as it should be.
+constexpr Mistype kMistypes[] = {
+    {"float16", "float32", 4},
+    {"float16", "float64", 8},
+    {"float32", "float16", 2},
+    {"float32", "float64", 8},
+    {"int32", "int64", 8},
+    {"uint8", "float32", 4},
+    {"uint8", "float64", 8},
 };
 
 // The symbolic codes for NT, frames and crop are looked up in the facts; any other shape value is
@@ -76,14 +99,85 @@
     return bytes;
 }
 
+/// The crop with which `file` would have `size` bytes, which are not the bytes that it should have;
+/// nothing when there is no such crop.
+std::optional<int> cropFor(const TensorFile& file, const BundleFacts& facts, uint64_t size) {
+    BundleFacts other = facts;
+    other.crop = 1;
+    const uint64_t unit = bytesOf(file, other, 0).value_or(0);
+    if (unit == 0 || size % unit != 0) return std::nullopt;
+    // A crop is square, so its side is the root of its pixels.
+    const double side = std::round(std::sqrt(static_cast<double>(size / unit)));
+    if (side < 1 || side > std::numeric_limits<int>::max()) return std::nullopt;
+    other.crop = static_cast<int>(side);
+    // The root was rounded; only a crop that gives exactly this size counts. A shape without a crop
+    // gives the same bytes for any, and so never this size.
+    if (bytesOf(file, other, 0) != size) return std::nullopt;
+    return other.crop;
+}
+
 bool numbersKnown(const TensorFile& file, const BundleFacts& facts) {
     const auto all = dimensions(file, facts);
     return std::all_of(all.begin(), all.end(),
                        [](const Manifested& one) { return one.value.has_value(); });
 }
 
-bool checkSize(const BundleFile& checked, const BundleFacts& facts, uint64_t size,
-               FileReport& report) {
+/// Bytes of the NumPy header that the file starts with; 0 when it has none or cannot be read.
+uint64_t numpyHeader(const std::string& path, uint64_t size) try {
+    // The magic and two bytes of version come first, then the length of the text that follows.
+    constexpr std::string_view kMagic = "\x93NUMPY";
+    constexpr size_t kLengthAt = 8;
+    if (size < kLengthAt + 4) return 0;
+    const MappedFile data = mapFile(path, size);
+    const uint8_t* bytes = data.data();
+    if (std::memcmp(bytes, kMagic.data(), kMagic.size()) != 0) return 0;
+    // The length is little-endian, with two bytes in version 1 and four in the later ones.
+    const size_t lengthBytes = bytes[kMagic.size()] == 1 ? 2 : 4;
+    uint64_t text = 0;
+    for (size_t i = lengthBytes; i-- > 0;) text = (text << 8) | bytes[kLengthAt + i];
+    const uint64_t header = kLengthAt + lengthBytes + text;
+    return header <= size ? header : 0;
+} catch (const std::exception&) {  // the finding about the size does without the hint
+    return 0;
+}
+
+std::string headerHint(uint64_t header) {
+    if (header == 0) return "";
+    return fmt::format("; they start with a NumPy header of {} bytes", header);
+}
+
+/// The single mistakes that would give `file` this wrong size: "crop 256", "type float32".
+std::vector<std::string> mistakesFor(const TensorFile& file, const BundleFacts& facts,
+                                     uint64_t size) {
+    std::vector<std::string> all;
+    if (const auto crop = cropFor(file, facts, size)) all.push_back(fmt::format("crop {}", *crop));
+    for (const Mistype& mistype : kMistypes) {
+        if (mistype.type != file.type) continue;
+        TensorFile written = file;
+        written.elementBytes = mistype.elementBytes;
+        if (bytesOf(written, facts, 0) == size) {
+            all.push_back(fmt::format("type {}", mistype.written));
+        }
+    }
+    return all;
+}
+
+/// What may explain `size` in place of `wanted`, to follow the byte counts; empty when nothing does.
+std::string sizeHint(const TensorFile& file, const BundleFacts& facts, uint64_t size,
+                     uint64_t wanted, uint64_t header) {
+    const std::string text = headerHint(header);
+    const uint64_t data = size - header;
+    // Behind a header the data may be just right, and then the header explains everything.
+    if (data == wanted) return text;
+    const std::vector<std::string> mistakes = mistakesFor(file, facts, data);
+    if (mistakes.empty()) return text;
+    // Example: "; they would fit crop 1024 or type float32".
+    return text + fmt::format("{} would fit {}", header > 0 ? ", the others" : "; they",
+                              fmt::join(mistakes, " or "));
+}
+
+bool checkSize(const BundleFile& checked, const std::string& path, const BundleFacts& facts,
+               uint64_t size, FileReport& report) {
     const TensorFile& file = checked.tensor;
     const auto wanted = bytesOf(file, facts, 0);
     if (!wanted && numbersKnown(file, facts)) {
@@ -92,11 +186,13 @@
         return false;
     }
     if (!wanted) {
-        report.warn(fmt::format("{} bytes, which cannot be checked without the manifest", size),
+        report.warn(fmt::format("{} bytes, which cannot be checked without the manifest", size) +
+                        headerHint(numpyHeader(path, size)),
                     expectedContent(checked, facts));
         return false;
     }
     if (size == *wanted) return true;
+    const uint64_t header = numpyHeader(path, size);
     const bool longer = size > *wanted;
     std::string what =
         fmt::format("{} bytes, {} too {}", size, longer ? size - *wanted : *wanted - size,
@@ -107,6 +203,7 @@
     if (file.shape[1] != 0 && row > 0 && size > 0 && size % row == 0) {
         what += fmt::format(" ({} rows)", size / row);
     }
+    what += sizeHint(file, facts, size, *wanted, header);
     // Files marked mayBeLonger accept extra bytes with a warning and still go on to the value
     // checks.
     if (checked.mayBeLonger && longer) {
@@ -261,7 +358,7 @@
         report.findings.back().expected = expectedContent(file, facts);
         return;
     }
-    if (!checkSize(file, facts, *size, report)) return;
+    if (!checkSize(file, directory + "/" + report.name, facts, *size, report)) return;
     report.content = expectedContent(file, facts);
     // An empty file that passed the size check has nothing to map.
     if (*size == 0) return;
